The portrait viewer loses the picture too easily. A drag can push it partly or wholly out of the dialog, even at zoom 1 or while the portrait is still loading. It also stays misplaced after the dialog is resized. Zooming with the wheel shifts the part being looked at, because the point under the pointer moves away.

A drag, a zoom step or a resize should leave the picture reaching the dialog's edges where it is larger, and wholly inside where it is smaller. Drags before it appears should have no effect. The wheel should zoom around the pointer as far as those limits allow.

The picture's place comes from two pieces of state, `m_zoom` and `m_offset`. `paintEvent` computes the drawn size from the fit ratio and the zoom, centres that in the dialog, and then adds `m_offset` unchanged. Nothing there or in the handlers compares the offset with the drawn size, so any value is accepted. `mouseMoveEvent` adds each pointer movement to it, and `wheelEvent` resets it when the zoom comes back to exactly 1.0, but otherwise leaves it alone.

Take a picture of 1000 by 2000 in a dialog of 800 by 900. The fit ratio is 0.45, so at zoom 1 it is drawn as 450 by 900 with its left edge at x = 175. A drag of 600 to the right puts the left edge at 775 today, and only a strip 25 wide remains. A drag of 900 downwards moves the picture out completely. The user then faces an empty canvas with no hint that a wheel step down to zoom 1 would bring it back.

The wheel has a related fault. `m_offset` is a distance in dialog pixels, while the picture grows around its own centre, so a fixed offset means a different part of the picture at each zoom. At zoom 1.25 the example is scaled by 0.5625, and an offset of (0, 100) puts a point about 178 picture pixels above the picture's centre in the middle of the dialog. One step in gives zoom 1.5625 and a scale of 0.703125. With the offset still 100, the middle now shows a point only about 142 picture pixels above the centre. The detail the user zooms in on slides away with each step.

Both faults have the same cause: the offset is stored without regard to the size it belongs to. I therefore want one rule for which offsets are valid, applied wherever the offset, the zoom or the dialog size changes. The bound needs the drawn size, which `paintEvent` currently works out for itself. If I wrote the same formula a second time, the limit and the painting could drift apart, so I move it into a file-local `drawnSize` that both use. `boundedOffset` sits beside it. Local functions suffice, because the members they need can be passed as arguments and the class declaration stays as it is.

The limit on each axis is half the absolute difference between the drawn size and the dialog size. Where the picture is larger, this lets an edge of the picture reach the matching edge of the dialog and go no further, so no empty band opens. Where it is smaller, it can slide through the free space until it touches the side. I considered forcing the offset to zero on a smaller axis, which many viewers do. That would take away a harmless movement that works today, and the absolute difference covers both cases with one expression. It also shrinks to zero as the two sizes become equal, so there is no jump when the picture outgrows the dialog.

With that rule, the drag of 600 to the right at zoom 1 gives an offset of 175, and the picture spans x = 350 to 800, fully visible. The drag of 900 downwards gives zero, because the drawn height equals the dialog height. At zoom 1.25 the drawn size is 562.5 by 1125, so the vertical offset can go 112.5 either way.

For the wheel I measure the pointer from the dialog's centre, which is also the origin of `m_offset`. The point under the pointer lies at `pointer - m_offset` from the picture's centre, and that distance scales with the ratio of the new zoom to the old one. Solving for the offset gives `pointer - (pointer - m_offset) * (zoom / m_zoom)`. In the example with the pointer in the middle, 100 becomes 125, and 125 divided by 0.703125 is again about 178 picture pixels. Simply scaling the offset would fix only the dialog's centre, whereas people point at the face they want enlarged.

The bound has to come after this calculation, and it matters most when zooming out. At zoom 1.5625 the example can be dragged down by 253.125, with its top edge exactly at the top of the dialog. One step out with the pointer in the middle leaves the offset at 253.125 today, and the top edge ends up at y = 140.625 with empty canvas above it. The new calculation gives 202.5, the bound cuts that to 112.5, and the top edge is back at 0. The point under the pointer does move in that case, which I accept as better than showing a gap.

Zoom 1 keeps its special case: the offset becomes empty and the picture is centred. At the upper limit of 6 a further step in has a ratio of 1, so the offset stays where it is apart from rounding. The new zoom is kept in a local variable until the offset is computed, because the ratio needs the old `m_zoom`.

A null image needs care, since dividing by its width would give no usable number. `boundedOffset` returns an empty offset for it. That also settles drags made while the portrait loads: today they accumulate and the picture appears displaced, while with the guard they leave nothing behind. Wheel steps in that phase still change `m_zoom`, so `zoom()` reports the same values as before.

A resize changes the fit and the limits without any pointer event, so `resizeEvent` applies the same bound with the new `size()`. It does not try to hold a particular point in place, because a resize has no pointer position to hold on to. In `mouseMoveEvent`, `m_lastDrag` still advances with the pointer after the limit is reached, so the picture follows at once when the user reverses direction.

A test should render the dialog after a long drag at zoom 1 and find the picture still wholly inside it. It should also check that a marked pixel under an off-centre pointer stays there after a step in, that a step out after a drag to the limit leaves no band, and that shrinking the dialog restores the bound. A drag sent before the image arrives should leave it centred. The sequence of `zoom()` values, with its limits of 1 and 6, should be pinned as unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows one portrait file in a dialog that can be zoomed and dragged. The constructor lays out the
  * close button and a status text, then starts the load coroutine, which leaves its result in
- * m_image and repaints. From then on the wheel handler changes m_zoom, the drag handlers change
- * m_offset, and paintEvent works out the picture's place from these two and the current size.
+ * m_image and repaints. From then on the wheel handler changes m_zoom and m_offset, the drag
+ * handlers change m_offset, and paintEvent works out the picture's place from these two and the
+ * current size. Each change of the zoom, the offset or the dialog's size ends with the offset cut
+ * to its limits, so that the picture cannot be lost from view.
  */
 #include "features/character/presentation/character_portrait_viewer.h"
 
@@ -20,8 +22,33 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelk {
+
+namespace {
+
+// The size at which a picture of `image` pixels is drawn in a dialog of `view` size.
+QSizeF drawnSize(const QSizeF& image, const QSizeF& view, double zoom) {
+  // The smaller ratio keeps the whole picture in view: 1000 by 2000 in a dialog of 800 by 900
+  // gives 0.45, drawn as 450 by 900 at zoom 1.
+  const double fit = std::min(view.width() / image.width(), view.height() / image.height());
+  return image * (fit * zoom);
+}
+
+// `offset`, the distance of the picture's centre from the dialog's, cut to what keeps the picture
+// in view. Where the picture is larger than the dialog, its edge stops at the dialog's edge and no
+// gap opens; where it is smaller, it moves only within the free space. Without a picture there is
+// nothing to move, and the offset is zero.
+QPointF boundedOffset(const QPointF& offset, const QSize& image, const QSize& view, double zoom) {
+  if (image.isEmpty()) return {};
+  const QSizeF drawn = drawnSize(image, view, zoom);
+  const double limitX = std::abs(drawn.width() - view.width()) / 2;
+  const double limitY = std::abs(drawn.height() - view.height()) / 2;
+  return {std::clamp(offset.x(), -limitX, limitX), std::clamp(offset.y(), -limitY, limitY)};
+}
+
+}  // namespace
 
 CharacterPortraitViewer::CharacterPortraitViewer(QString file, QWidget* window) : QDialog(window) {
   setObjectName(QStringLiteral("portrait-viewer"));
@@ -67,6 +94,8 @@
 
 void CharacterPortraitViewer::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  // The limits follow the dialog's size, so an offset valid before may be too far now.
+  m_offset = boundedOffset(m_offset, m_image.size(), size(), m_zoom);
   m_status->setGeometry(rect());
   if (auto* close = findChild<QToolButton*>(QStringLiteral("portrait-viewer-close"))) {
     close->setGeometry(width() - 40, 8, 32, 32);
@@ -78,11 +107,7 @@
   painter.fillRect(rect(), ZelkThemeContext::palette().canvas);
   if (m_image.isNull()) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QSizeF image = m_image.size();
-  // The smaller ratio keeps the whole picture in view: 1000 by 2000 in a dialog of 800 by 900
-  // gives 0.45, drawn as 450 by 900 at zoom 1.
-  const double fit = std::min(width() / image.width(), height() / image.height()) * m_zoom;
-  const QSizeF drawn = image * fit;
+  const QSizeF drawn = drawnSize(m_image.size(), size(), m_zoom);
   const QPointF origin((width() - drawn.width()) / 2 + m_offset.x(), (height() - drawn.height()) / 2 + m_offset.y());
   painter.drawImage(QRectF(origin, drawn), m_image);
 }
@@ -91,10 +116,20 @@
   const double step = event->angleDelta().y() > 0 ? 1.25 : 0.8;
   // The steps are reciprocal, so one out undoes one in. Eight steps in reach about 5.96 and the
   // ninth stops at 6.
-  m_zoom = std::clamp(m_zoom * step, 1.0, 6.0);
-  // The clamp returns exactly 1.0 at its lower bound, so zooming fully out centres the picture
-  // again.
-  if (m_zoom == 1.0) m_offset = {};
+  const double zoom = std::clamp(m_zoom * step, 1.0, 6.0);
+  if (zoom == 1.0) {
+    // The clamp returns exactly 1.0 at its lower bound, so zooming fully out centres the picture
+    // again.
+    m_offset = {};
+  } else {
+    // Measured from the dialog's centre, as m_offset is. The point under the pointer lies at
+    // pointer - m_offset from the picture's centre, and this distance grows with the zoom; the
+    // new offset makes up for the growth, so the point stays under the pointer within the limits.
+    const QPointF pointer = event->position() - QRectF(rect()).center();
+    const QPointF anchored = pointer - (pointer - m_offset) * (zoom / m_zoom);
+    m_offset = boundedOffset(anchored, m_image.size(), size(), zoom);
+  }
+  m_zoom = zoom;
   update();
 }
 
@@ -104,8 +139,8 @@
   if (!(event->buttons() & Qt::LeftButton)) return;
   const QPoint now = event->position().toPoint();
   // Adds the distance since the last event, not since the press, which is why m_lastDrag moves
-  // along.
-  m_offset += now - m_lastDrag;
+  // along. It does so at the limit too, so the picture follows at once when the drag turns back.
+  m_offset = boundedOffset(m_offset + (now - m_lastDrag), m_image.size(), size(), m_zoom);
   m_lastDrag = now;
   update();
 }
